When a reading fails its limits, quoran-read's text output ends with a Bewertung line that names the values outside their limits and says no more. The operator cannot tell whether a value is too low or too high. If an offset failed, its number is missing too, because the offsets have no captioned line.

For each value outside its limit, the text output should say whether it is too low, too high or absent from the frame, and give the number for an offset. The Bewertung line should keep its wording and stay last. Readings without a failed verdict should print as before.

On a failed verdict, `text` writes "Bewertung: ", the verdict's own text and then the result of `outsideNames()` in parentheses. That is all the operator learns about the failure. The names say which values to look at, but not in which direction they are wrong, and that direction is usually the first thing needed at the test bench.

The gap is wider for the three offsets. The captioned lines come from the window's field texts, and the offsets have no field in the window and no column in the data file. A limit can still be set on them, so a reading can fail because of a number that the text output never prints. The operator would have to repeat the read in another format just to learn what was measured.

The information is already at hand. A `Verdict` gives the outside values through `outside()` and the limit each was judged against through `limit()`. The reading carries the raw buffer, and `decodeFrame` turns that into a `MeasurementRecord`. `measuredValue` then returns the value in the form in which limits are compared. I need no new data from the caller, so the signature of `text` can stay as it is.

I considered printing the limit itself with `Limit::text`, which gives a fuller sentence. It needs a `QLocale`, however, and `text` receives only the `Reading`. Falling back to the default locale could put a decimal point beside field texts that use a comma, if the caller formats them with a locale of its own. The side of the limit needs no number formatting at all, and an offset is a whole number that `QString::number` writes without a decimal sign. So I print the side, and a number only for the offsets.

I also considered adding a remark to the captioned line of the value. That would change lines which a script may already pick apart, and the offsets have no such line to extend. Separate lines starting with "Abweichung: " treat all ten values alike. They go in front of the verdict line, because the declared contract of `text` is that the Bewertung line comes last. "Abweichung" is also what the data file calls its column for the same names, so the word is familiar.

Take a voltage of 5.1 against a limit with Max 4.0. Today the verdict part is the single line "Bewertung: n.i.O. (Spannung)", assuming the table's name for the voltage is the same as its caption. With the new lines, "Abweichung: Spannung zu hoch" comes first and the same Bewertung line follows. Now take an offset of -12 against a Min of -10. Today only the offset's name appears in the parentheses. Afterwards there is also a line with that name followed by "zu niedrig (-12)".

The speed needs its own case. It is absent when the period in the frame is 0, and an absent value counts as outside any limit, even one that is open on both sides. It is neither too low nor too high, so `deviationSide` tests for the missing value first and answers "fehlt". Without that order, the comparison would dereference an empty optional.

For a value that is present, `deviationSide` checks only the lower side and otherwise answers "zu hoch". That is sound because it is called only for values from `outside()`: a present value that is not below Min can be outside only by being above Max. Using `measuredValue` instead of widening the floats myself keeps the angles consistent with the judgement, since 2.8F is compared as 2.8 there. I skip a value for which `limit()` returns nothing. That should not happen for an outside value, but skipping is better than inventing a side. The decode should give the same record the verdict was judged on, as both probably start from the same buffer; that still has to be checked at the place where the `Reading` is filled.

Little else has to change. The comment at the top of the file describes what `text` prints, so it has to mention the additional lines. The new helpers use `Limit`, `LimitValue` and `std::optional` directly, so I include their headers here rather than lean on what the `Verdict` header brings in. The `Fail` condition is now needed twice, so I keep it in a local `failed`.

A test should pin down one value below its Min, one above its Max, an absent speed with a limit on it, and an offset outside its limit with a negative number. It should check the order when several values fail, which follows `outside()`, and that the Bewertung line is still the last one with its old wording. A passing reading, one without applicable limits and one with an unusable table should each give no line that starts with "Abweichung: ".

@@ -1,7 +1,8 @@
 /*
  * Renders one checked reading in three forms. text prints captioned lines from the window's field
- * texts. json builds a compact object from a fresh decode of the frame bytes, so its numbers do
- * not depend on the locale. csv gives the data-file record line as a save would encode it.
+ * texts and, after a failed verdict, one line for each value outside its limit. json builds a
+ * compact object from a fresh decode of the frame bytes, so its numbers do not depend on the
+ * locale. csv gives the data-file record line as a save would encode it.
  * recordFields is shared with the save in ReadCommand, so the CSV line and the saved line are
  * built from the same fields.
  */
@@ -11,6 +12,8 @@
 #include "core/Windows1252.h"
 #include "link/Frame.h"
 #include "log/DataFileExport.h"
+#include "tolerance/Limit.h"
+#include "tolerance/LimitValue.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ReadOutput {
@@ -35,6 +39,51 @@
     double result = value;
     std::from_chars(digits.data(), written.ptr, result);
     return result;
+}
+
+// On which side of its limit a value outside it lies. An absent speed is outside any limit but on
+// neither side, so it is said to be missing.
+QString deviationSide(std::optional<double> measured, const Limit &limit)
+{
+    if (!measured)
+        return QStringLiteral("fehlt");
+    if (limit.min && *measured < *limit.min)
+        return QStringLiteral("zu niedrig");
+    return QStringLiteral("zu hoch");
+}
+
+// The number of an offset, which has no captioned line of its own; nothing for the other values.
+std::optional<int> offsetNumber(const MeasurementRecord &record, LimitValue value)
+{
+    switch (value) {
+    case LimitValue::OffsetU:
+        return record.offsetU;
+    case LimitValue::OffsetV:
+        return record.offsetV;
+    case LimitValue::OffsetW:
+        return record.offsetW;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One line "Abweichung: <name> <side>" for each value outside its limit, in the verdict's order;
+// an offset's number follows in parentheses.
+QString deviationLines(const Verdict &verdict, const MeasurementRecord &record)
+{
+    QString lines;
+    const QList<LimitValue> outside = verdict.outside();
+    for (const LimitValue value : outside) {
+        const std::optional<Limit> limit = verdict.limit(value);
+        if (!limit)
+            continue;
+        lines += QStringLiteral("Abweichung: ") + limitValueName(value) + QLatin1Char(' ') +
+                 deviationSide(measuredValue(record, value), *limit);
+        if (const std::optional<int> number = offsetNumber(record, value))
+            lines += QStringLiteral(" (%1)").arg(QString::number(*number));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // ISO 8601 to the second with the offset always written out ("+00:00", not "Z").
@@ -81,10 +130,14 @@
         text += QLatin1Char('\n');
     }
     if (reading.verdict) {
+        const bool failed = reading.verdict->kind() == Verdict::Kind::Fail;
+        // The deviations come first, so that the verdict stays the last line.
+        if (failed)
+            text += deviationLines(*reading.verdict, decodeFrame(reading.buffer));
         text += QStringLiteral("Bewertung: ") + reading.verdict->text();
         // Only a Fail lists the names of the values outside their limits, in parentheses after the
         // verdict text.
-        if (reading.verdict->kind() == Verdict::Kind::Fail)
+        if (failed)
             text += QStringLiteral(" (%1)").arg(reading.verdict->outsideNames().join(QStringLiteral(", ")));
         text += QLatin1Char('\n');
     }
